The frame round-trip tests claim that calls and replies read back to the same values, but they cannot tell an integer from a floating-point number of equal value. If `decodeFrame` returned an Int as -1.0, or a whole Double as an integer, the read-back check would still pass. The samples also contain no positive Int and no whole Double as a value of its own. A receiver's integer coding refuses a floating-point number, so the difference matters. Make the tests fail when a number changes kind in a call or a reply, including inside a nested tree.

The read-back half of these tests rests on `expectSameValues`. For every position it compares the class name and then the value, and the value comparison is plain `EXPECT_EQ` on two `nlohmann::json` objects. That looks strict, but the equality operator of nlohmann deliberately converts between number types, so `json(1) == json(1.0)` is true. The helper therefore checks that a number has the same magnitude, and not that it is still the same kind of number.

The encoding half does not have this hole. It compares the output of `encodeCall` and `encodeReply` with `json::to_cbor` of the whole tree, and CBOR gives integers and floats different heads. If an encoder wrote a float where an integer belongs, the bytes would differ. The gap is in decoding: `decodeFrame` could read the correct bytes, build the wrong kind of number from them, and no check would object.

This matters outside the tests because the receiving side does look at the kind. `XPCCoding` for an integral type throws a `type_error` when the json is not an integer, so an Int that arrived as 1.0 would be refused. The floating-point coding accepts any number, which means that the opposite mistake would pass quietly there. A round-trip test is the natural place to catch both.

Take the sample `{"Int", -1}`. Suppose that the decoder returned -1.0 for it. Under the present helper the class names match, `-1.0 == -1` holds, and the test passes. If the helper also compares the CBOR of the two values, the wanted side is the single byte 0x20, while the other side starts with a floating-point head. The vectors differ and the test fails, which is what I want. A correct decoder returns the integer -1, both sides encode to 0x20, and the check passes.

The obvious alternative is to compare `type()` on both values, but it is wrong in two ways. It is too strict for a positive integer: a sample written as the literal 1 is stored as a signed integer, while nlohmann reads a non-negative CBOR integer back as an unsigned one. Those types differ although nothing went wrong on the wire. It is also too shallow, because it looks only at the outermost value, so a number inside a Tree could still change kind unnoticed.

Comparing `json::to_cbor` of the two values avoids both problems. Signed 1 and unsigned 1 produce the same byte, whereas 1 and 1.0 do not, and the comparison covers the nested content of arrays and objects. The file already uses `to_cbor` as its reference for correct bytes, so this introduces no new idea. I keep the existing equality check beside it, because its failure message prints the values themselves, which are easier to read than bytes. The new check also reports the index of the value that failed.

A sharper comparison needs samples that exercise it. At present the Int samples are -1 and the int64 minimum, and the only Double sample is 0.5, which equals no integer. I want an Int of 1 and a Double of 1.0, and likewise a Double of -1.0 to match the existing -1, so that each pair is equal under `==` and differs only in kind. The uint64 maximum covers the top of the unsigned range, and 0.1 covers a double that has no exact single-precision form.

The nested case gets a sample of its own, a Tree that holds 2 and 2.0 side by side. `json::parse` stores the first as an integer and the second as a float. If a decoder merged the two kinds inside an object, `==` would still call the trees equal, but their encodings would differ. I prefer a separate tree to altering the existing one, because the present sample then keeps testing exactly what it tests today.

More samples have a side effect on the loops. Both tests shorten the sample list with a literal count, and the count 10 stands for the full list, including the large entry at the end. With sixteen samples, 10 would silently drop that entry together with its two-byte and four-byte length heads. I therefore take the full count from `sampleValues().size()` in both tests and use it in the condition that picks the 40-byte selector. The counts 0, 1 and 3 stay in the call test, and 0 and 1 stay in the reply test. The first three samples do not move, so those cases keep their content.

The comments have to follow. One says that count 10 includes the large last entry, and another speaks of the selector with ten values, and both would be false afterwards. The introduction of the file should also say that the kind of a number is part of what is read back, since that is now checked.

I also want one test that states the guarantee from the receiver's side, without relying on the helper. It encodes an `std::int64_t` of 1, the largest `std::uint64_t` and the double 1.0 with `encodeXPCValue`, sends them through a call and through a reply, and examines what comes back. The first value must be an integer, and the third must be a float that the integer coding refuses with `json::type_error`. The largest value must decode as `std::uint64_t`, whose coding accepts only a number stored as unsigned.

All of this should hold for the program as it is. `decodeFrame` probably hands each value to nlohmann's own CBOR reader, which keeps integers and floats apart, so I expect no change outside the tests. One limit remains: a number that was stored as signed and comes back as unsigned is still accepted by the helper. That is intended, because the wire format does not distinguish the two for non-negative numbers.

@@ -1,5 +1,6 @@
 // Calls and replies are written and read without a json tree of the whole message: they must be
-// the very bytes nlohmann writes for that tree, and read back to the same values.
+// the very bytes nlohmann writes for that tree, and read back to the same values, integers as
+// integers and floating-point numbers as floating-point numbers.
 
 #include "xpc/frame.h"
 
@@ -23,13 +24,22 @@
 // Each sample tests one encoding boundary: an empty string, the int64 minimum, binary data and a
 // nested tree. The last entry has a 300-byte class name and a 70000-byte string. These need
 // two-byte and four-byte CBOR length heads, because 300 > 255 and 70000 > 65535.
+//
+// The whole Doubles are equal to an Int sample under json's ==, and the second tree holds such a
+// pair, so they show whether a number keeps its kind. 0.1 has no exact single-precision form.
 std::vector<WireValue> sampleValues() {
   return {
       {"String", std::string(64, 'x')},
       {"String", ""},
       {"Int", -1},
       {"Int", std::numeric_limits<std::int64_t>::min()},
+      {"Int", 1},
+      {"Int", std::numeric_limits<std::uint64_t>::max()},
       {"Double", 0.5},
+      {"Double", 1.0},
+      {"Double", -1.0},
+      {"Double", 0.1},
+      {"Tree", json::parse(R"({"integer": 2, "real": 2.0})")},
       {"Bool", true},
       {"Null", nullptr},
       {"Data", json::binary({1, 2, 3})},
@@ -51,19 +61,25 @@
   for (std::size_t index = 0; index < got.size(); ++index) {
     EXPECT_EQ(got[index].className, wanted[index].className);
     EXPECT_EQ(got[index].value, wanted[index].value);
+    // json's == takes 1 and 1.0 for equal; their CBOR differs, at any depth of a tree. Comparing
+    // type() would refuse a signed 1 that is rightly read back as an unsigned 1.
+    EXPECT_EQ(json::to_cbor(got[index].value), json::to_cbor(wanted[index].value))
+        << "value " << index << " changed its kind";
   }
 }
 
 // A call must equal the CBOR of [2, id, selector, positions]. resize keeps the first count
-// samples, so count 0 checks an empty positions array and count 10 includes the large last entry.
+// samples, so count 0 checks an empty positions array and the full count includes every sample,
+// the large last entry among them.
 TEST(Frame, CallsAreTheBytesOfTheirJsonTreeAndReadBack) {
+  const std::size_t all = sampleValues().size();
   for (const std::uint64_t id : kIDs) {
-    for (std::size_t count : {0u, 1u, 3u, 10u}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, all}) {
       auto values = sampleValues();
       values.resize(count);
-      // The 40-byte selector with ten values passes 23 bytes, so its string head takes a length
-      // byte, unlike "echo:".
-      const std::string selector = count == 10 ? std::string(40, 's') : "echo:";
+      // The 40-byte selector with all the samples passes 23 bytes, so its string head takes a
+      // length byte, unlike "echo:".
+      const std::string selector = count == all ? std::string(40, 's') : "echo:";
       const auto bytes = encodeCall(id, selector, values);
       EXPECT_EQ(bytes, json::to_cbor(json::array({2, id, selector, treeOf(values)})))
           << "id " << id << ", " << count << " values";
@@ -78,8 +94,9 @@
 
 // A reply is [3, id, positions]: the call's array without a selector.
 TEST(Frame, RepliesAreTheBytesOfTheirJsonTreeAndReadBack) {
+  const std::size_t all = sampleValues().size();
   for (const std::uint64_t id : kIDs) {
-    for (std::size_t count : {0u, 1u, 10u}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, all}) {
       auto values = sampleValues();
       values.resize(count);
       const auto bytes = encodeReply(id, values);
@@ -89,6 +106,27 @@
       EXPECT_EQ(frame.id, id);
       expectSameValues(frame.values, values);
     }
+  }
+}
+
+// The receiver's integer coding refuses a floating-point number, and its unsigned coding takes
+// only a number stored as unsigned. So the kind must survive the trip, not just the magnitude.
+TEST(Frame, NumbersReachTheReceiverAsTheKindTheyWereSent) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<WireValue> values = {encodeXPCValue(std::int64_t{1}), encodeXPCValue(largest),
+                                         encodeXPCValue(1.0)};
+  for (const auto& bytes : {encodeCall(7, "echo:", values), encodeReply(7, values)}) {
+    const Frame frame = decodeFrame(bytes);
+    ASSERT_EQ(frame.values.size(), values.size());
+    const json& one = frame.values[0].value;
+    const json& big = frame.values[1].value;
+    const json& real = frame.values[2].value;
+    EXPECT_TRUE(one.is_number_integer());
+    EXPECT_EQ(XPCCoding<std::int64_t>::decode("Int", one), 1);
+    EXPECT_EQ(XPCCoding<std::uint64_t>::decode("Int", big), largest);
+    EXPECT_TRUE(real.is_number_float());
+    EXPECT_EQ(XPCCoding<double>::decode("Double", real), 1.0);
+    EXPECT_THROW(XPCCoding<std::int64_t>::decode("Int", real), json::type_error);
   }
 }
 
